The grid export to Excel leaves out part of what the grid holds. Records below the first detail level are missing from the sheet, and so are the footer totals, so users have to retype or recompute them.

The export should carry the detail records of every level, each directly under its own master and one column further in. When a view shows its footer, its totals should follow its rows as real numbers or dates: once for the main view, and once per master for a detail view. Grids with a single detail level and no footer must export exactly as today.

Exporta takes the grid's top view, writes the captions in row 0 and then walks the shown records. Before the walk it collects the views of the levels directly under the top view's level into detalhes. For each master record it writes one row, then the rows of each view in detalhes, shifted one column to the right. The loop over detail records calls Celula and increments linha, and it never asks whether the detail view has levels of its own. Anything two levels below the top view is therefore dropped without any sign in the sheet.

The second gap is the footer. A view has OptionsView.Footer and a list of FooterSummaryItems, and the present lines consult neither. A user who sees a sum under a column gets a sheet without it. The order window passes grd_Pedido to ExportaGrid, so this reaches a main screen of the program.

For the levels, a three-level example shows the problem. Take a master with two detail records, where the first of those has three records of its own. Today the master goes to row 1, the two details go to rows 2 and 3, and the next master goes to row 4. The three lowest records appear nowhere. With the new lines the master is in row 1, the first detail in row 2, its three records in rows 3 to 5 starting at column 2, the second detail in row 6 and the next master in row 7.

The natural shape for this is recursion, since the rule is the same at each depth: write the record, then for each view below it write the records that belong to it. EscreveRegistro does that, with the left margin growing by one per level. Another loop nested inside the existing one would only move the limit one level down. The view tree also gives everything the recursion needs, because each view knows its level and DetailRecords can be called on any master view.

I do not want to read the columns and the levels again for every record. The present code already gathers the detail views once, but it calls VisibleColumns for every detail view under every master. The Visao structure holds the view, its visible columns, the summaries under them and the views below, and LeVisao fills it before any record is written. A level without a view is still passed over, as it is now.

TcxCustomGridTableView has an ExportTable method that also walks details, and it is tempting to use it. It returns texts only, though, while Celula writes numbers and dates in their native kind. Going through ExportTable would turn the figures into text and lose what makes the sheet useful for calculation, so I keep writing cell by cell.

The main view's totals come straight from FooterSummaryValues, so the sheet and the screen agree by construction. That call takes only the index of the summary and has no master to narrow it down, so it cannot give the total of a single group of detail records. For those I compute the total in TotalDoGrupo over exactly the records that DetailRecords returned for that master.

The computation needs a clear rule for blanks. Null and empty values do not take part in a sum, an average, a minimum or a maximum, while a count gives the number of records in the group. With 10, Null and 20 in a group, the average is 15 and not 10, the sum is 30 and the count is 3. A group whose values are all blank has no sum, so its cell stays unwritten, in line with Celula, which also leaves blanks unwritten. Minimum and maximum use CompareVariants, the order the views themselves sort by, and they keep the original value, so the latest date of a group is still a date. The grid's own summaries probably treat blanks in the same way, but that is worth checking in FooterSummaryValues.

A total is written as its value, not as its formatted footer text. A format such as one with a word before the number would make the cell a text, and a spreadsheet could not add it up. Celula follows the same principle for data cells. Both paths now share NumeroOuData, which writes a date or a number and reports whether it did. For Celula the outcome is the same as before: a numeric value in a check-box column still goes out as its shown text, and a date still goes out as a date even in such a column.

A footer takes up a row only when it has something to say. The view must show its footer, a visible column must carry a summary, and at least one value must be present. A master without records in a detail view gets no totals row for that view, so a count never produces a stray 0, and a grid without records still produces only its captions. When several summaries point at the same column, the first one is written, since one cell can hold only one of them.

As a second example, take a master with two detail records with quantities 4 and 6, in a detail view that shows a sum under that column. Today the rows are 1 for the master, then 2 and 3, and the next master is in row 4. With the new lines, row 4 holds 10 under the quantity column, with the same one-column shift as the details, and the next master moves to row 5. I add no label to that row: the first column often holds a key or a number, and a word there would mix kinds in the column.

Existing layouts matter, because someone may have a spreadsheet that reads these files by position. For a grid with one detail level and no footer, the recursion visits the same records in the same order and with the same shift, so each cell lands where it lands today. The captions stay those of the main view in row 0. The comment about the row counter has to change, because its count of rows per master no longer covers lower levels and totals.

The export can now have more rows than before. The old XLS format holds at most 65536 rows in a sheet, and a grid near that size may pass the limit once the lower levels are included. How SaveXls reacts to that still has to be checked. The choice of format and the save calls are the same, so this is an existing limit that is merely reached sooner.

A test should build three levels with two masters, export them and check the row and column of a lowest record and of the second master. Another should show the footer on a detail view and compare the totals of two masters with different values, including one Null, so that a total over the whole view would fail. A third should cover the main footer, the footer switched off, and an empty group with a count. An export with one detail level and no footer should stay pinned cell by cell.

@@ -16,6 +16,7 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/cxGrid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,20 @@
     return outros.count(nome) != 0 ? Tratamento::Habilitacao : Tratamento::Nenhum;
 }
 
+// Writes a date or a number as such and answers true. Any other value is left to the caller, who
+// knows which text stands for it.
+bool NumeroOuData(rtl::Worksheet& folha, int linha, int coluna, const rtl::Variant& valor) {
+    if (valor.VarType() == rtl::varDate) {
+        folha.SetDate(linha, coluna, valor.AsDateTime());
+        return true;
+    }
+    if (valor.IsNumeric()) {
+        folha.SetNumber(linha, coluna, valor.AsFloat());
+        return true;
+    }
+    return false;
+}
+
 // A cell in its native kind: numbers and dates as such, anything else as the text shown.
 void Celula(rtl::Worksheet& folha, int linha, int coluna, rtl::TcxCustomGridRecord& registro,
             rtl::TcxGridColumn* c) {
@@ -97,55 +112,163 @@
     // An empty value leaves its cell unwritten, so a blank never turns into a zero or an empty
     // text.
     if (valor.IsNullOrEmpty()) return;
-    if (valor.VarType() == rtl::varDate) {
-        folha.SetDate(linha, coluna, valor.AsDateTime());
-    } else if (valor.IsNumeric() && !c->Properties.IsCheckBox()) {
-        folha.SetNumber(linha, coluna, valor.AsFloat());
-    } else {
+    // The number behind a check box means nothing to the reader, so its text goes out instead.
+    const bool numeroDeCaixa = valor.IsNumeric() && c->Properties.IsCheckBox();
+    if (numeroDeCaixa || !NumeroOuData(folha, linha, coluna, valor))
         folha.SetText(linha, coluna, registro.DisplayTexts(c->Index()));
+}
+
+// A view of the export with all that is the same for each of its records, read from the grid once.
+struct Visao {
+    rtl::TcxCustomGridTableView* view = nullptr;
+    std::vector<rtl::TcxGridColumn*> colunas; // the visible ones, in the order they show
+    // For each entry of colunas, the index of the footer summary under it, or -1. Empty when the
+    // view does not show its footer.
+    std::vector<int> resumos;
+    std::vector<Visao> detalhes; // the views of the levels right below
+};
+
+// The first summary that shows under the column, -1 for none. A cell holds one value, so further
+// summaries of the same column are not exported.
+int ResumoDaColuna(const rtl::TcxDataController& dados, const rtl::TcxGridColumn* c) {
+    const auto& itens = dados.FooterSummaryItems;
+    const auto item =
+        std::find_if(itens.begin(), itens.end(), [c](const rtl::TcxGridTableSummaryItem& i) {
+            return i.Column == c && i.Kind != rtl::skNone;
+        });
+    return item == itens.end() ? -1 : static_cast<int>(item - itens.begin());
+}
+
+// Reads the view and, through its level, the views below it at any depth. A level without a view
+// is passed over.
+Visao LeVisao(rtl::TcxCustomGridTableView& view) {
+    Visao v;
+    v.view = &view;
+    v.colunas = view.VisibleColumns();
+    if (view.OptionsView.Footer) {
+        for (const rtl::TcxGridColumn* c : v.colunas)
+            v.resumos.push_back(ResumoDaColuna(view.DataController(), c));
+    }
+    if (rtl::TcxGridLevel* nivel = view.Level()) {
+        for (int i = 0; i < nivel->Count(); ++i)
+            if (nivel->Items(i)->GridView() != nullptr)
+                v.detalhes.push_back(LeVisao(*nivel->Items(i)->GridView()));
+    }
+    return v;
+}
+
+// A detail row has no record object at hand, so one is filled in with just the view and the
+// record index, which is all that reading its values takes.
+rtl::TcxCustomGridRecord RegistroDe(rtl::TcxCustomGridTableView& view, int indice) {
+    rtl::TcxCustomGridRecord registro;
+    registro.View = &view;
+    registro.RecordIndex = indice;
+    return registro;
+}
+
+// What a summary takes from one record: the field it names in a bound view, else the value of the
+// column it shows under.
+rtl::Variant ValorResumido(rtl::TcxCustomGridTableView& view, const rtl::TcxGridTableSummaryItem& item,
+                           int indice) {
+    const rtl::TcxDataController& dados = view.DataController();
+    if (dados.DataSource() != nullptr && !item.FieldName.empty())
+        return dados.FieldValue(indice, item.FieldName);
+    return RegistroDe(view, indice).Values(item.Column->Index());
+}
+
+// A summary over the given records only. The grid's own summary values cover the whole detail
+// view, while the export needs the total of the records under one master.
+rtl::Variant TotalDoGrupo(rtl::TcxCustomGridTableView& view, int resumo, const std::vector<int>& registros) {
+    const rtl::TcxGridTableSummaryItem& item =
+        view.DataController().FooterSummaryItems.at(static_cast<std::size_t>(resumo));
+    if (item.Kind == rtl::skCount) return rtl::Variant(static_cast<int>(registros.size()));
+    const bool minimo = item.Kind == rtl::skMin;
+    const bool maximo = item.Kind == rtl::skMax;
+    rtl::Variant extremo;
+    double soma = 0;
+    int somados = 0;
+    for (int r : registros) {
+        const rtl::Variant valor = ValorResumido(view, item, r);
+        // Blanks take no part: 10, Null and 20 have an average of 15.
+        if (valor.IsNullOrEmpty()) continue;
+        if (minimo || maximo) {
+            // The value itself is kept, so the extreme of a date column is still a date.
+            if (extremo.IsEmpty() || (minimo && rtl::CompareVariants(valor, extremo) < 0) ||
+                (maximo && rtl::CompareVariants(valor, extremo) > 0))
+                extremo = valor;
+        } else if (valor.IsNumeric()) {
+            soma += valor.AsFloat();
+            ++somados;
+        }
+    }
+    if (minimo || maximo) return extremo;
+    if (somados == 0) return rtl::Null();
+    return rtl::Variant(item.Kind == rtl::skAverage ? soma / somados : soma);
+}
+
+// The footer of a view as one row, each total under its column. total gives the value of a summary
+// by its index. The row counter moves on only when at least one total was written, so a view
+// without totals leaves no blank row.
+void LinhaDeTotais(rtl::Worksheet& folha, int& linha, const Visao& v, int margem,
+                   const std::function<rtl::Variant(int)>& total) {
+    bool escrita = false;
+    for (std::size_t c = 0; c < v.resumos.size(); ++c) {
+        if (v.resumos[c] < 0) continue;
+        const rtl::Variant valor = total(v.resumos[c]);
+        if (valor.IsNullOrEmpty()) continue;
+        const int coluna = static_cast<int>(c) + margem;
+        if (!NumeroOuData(folha, linha, coluna, valor))
+            folha.SetText(linha, coluna, rtl::VarToStr(valor));
+        escrita = true;
+    }
+    if (escrita) ++linha;
+}
+
+// One record and, under it, the records of every level below, each level one column further in
+// than its master. margem is the sheet column of the view's first column.
+void EscreveRegistro(rtl::Worksheet& folha, int& linha, const Visao& v, rtl::TcxCustomGridRecord& registro,
+                     int margem) {
+    for (std::size_t c = 0; c < v.colunas.size(); ++c)
+        Celula(folha, linha, static_cast<int>(c) + margem, registro, v.colunas[c]);
+    ++linha;
+    for (const Visao& d : v.detalhes) {
+        const std::vector<int> registros = v.view->DetailRecords(registro.RecordIndex, *d.view);
+        // No records, no footer: a count would otherwise leave a row with a lone zero.
+        if (registros.empty()) continue;
+        for (int r : registros) {
+            rtl::TcxCustomGridRecord detalhe = RegistroDe(*d.view, r);
+            EscreveRegistro(folha, linha, d, detalhe, margem + 1);
+        }
+        LinhaDeTotais(folha, linha, d, margem + 1,
+                      [&](int resumo) { return TotalDoGrupo(*d.view, resumo, registros); });
     }
 }
 
 // The grid's view with every record shown (not only the selected ones), each followed by the
-// records of its detail levels, as if every group were expanded.
+// records of its detail levels at any depth, as if every group were expanded. A view that shows
+// its footer has its totals after its rows.
 void Exporta(rtl::TcxGrid& grid, const std::filesystem::path& arquivo, bool legado) {
     rtl::Workbook livro;
     rtl::Worksheet& folha = livro.Add("Sheet1");
     rtl::TcxCustomGridTableView* visao = grid.TopView();
     if (visao != nullptr) {
-        const std::vector<rtl::TcxGridColumn*> colunas = visao->VisibleColumns();
+        const Visao topo = LeVisao(*visao);
+        const std::vector<rtl::TcxGridColumn*>& colunas = topo.colunas;
         for (std::size_t c = 0; c < colunas.size(); ++c)
             folha.SetText(0, static_cast<int>(c), colunas[c]->Caption);
-        std::vector<rtl::TcxCustomGridTableView*> detalhes;
-        // The detail views are collected once, before the records are walked, because they are the
-        // same for each master record. A level without a view is passed over.
-        if (rtl::TcxGridLevel* nivel = visao->Level()) {
-            for (int i = 0; i < nivel->Count(); ++i)
-                if (nivel->Items(i)->GridView() != nullptr) detalhes.push_back(nivel->Items(i)->GridView());
-        }
-        // Row 0 holds the captions, so the data starts at row 1. The counter is shared by master
-        // and detail rows: a first master with two details fills rows 1 to 3 and the next master
-        // goes to row 4.
+        // Row 0 holds the captions, so the data starts at row 1. The counter is shared by the rows
+        // of all levels and their totals: a first master with two details fills rows 1 to 3, and
+        // the next master goes to row 4, or to row 5 when the details have a row of totals.
         int linha = 1;
         visao->ForEachShownRecord([&](rtl::TcxCustomGridRecord& registro) {
-            for (std::size_t c = 0; c < colunas.size(); ++c)
-                Celula(folha, linha, static_cast<int>(c), registro, colunas[c]);
-            ++linha;
-            for (rtl::TcxCustomGridTableView* d : detalhes) {
-                const std::vector<rtl::TcxGridColumn*> dcolunas = d->VisibleColumns();
-                for (int r : visao->DetailRecords(registro.RecordIndex, *d)) {
-                    // A detail row has no record object at hand, so one is filled in with just the
-                    // view and the record index, which lets Celula read it like a master record.
-                    rtl::TcxCustomGridRecord detalhe;
-                    detalhe.View = d;
-                    detalhe.RecordIndex = r;
-                    // One column in, under the master row.
-                    for (std::size_t c = 0; c < dcolunas.size(); ++c)
-                        Celula(folha, linha, static_cast<int>(c) + 1, detalhe, dcolunas[c]);
-                    ++linha;
-                }
-            }
+            EscreveRegistro(folha, linha, topo, registro, 0);
         });
+        // The main view's totals are the grid's own. A grid without records exports its captions
+        // only.
+        if (linha > 1)
+            LinhaDeTotais(folha, linha, topo, 0, [&](int resumo) {
+                return visao->DataController().FooterSummaryValues(resumo);
+            });
     }
     if (legado)
         rtl::SaveXls(livro, arquivo);
